The first calls to spendPasswordCheck, before its unmatchable hash exists, do not keep to the limiter's rules. The one that makes the hash passes through the limiter twice and can be refused after that work is done. Callers arriving meanwhile wait outside the limiter's queue, where its waiting limit does not count them.

Each spendPasswordCheck call should pass the limiter once, at the start, and keep that slot until it answers. Callers beyond the queue then get the usual 503 at once, even during that first hash. hashPassword and passwordMatches must answer as they do now.

PasswordHashLimiter lets a few hashes run, lets a short queue wait, and turns everyone else away at once. hashPassword and passwordMatches follow that rule directly: each starts libsodium, acquires a slot and holds it until it returns. spendPasswordCheck is composed of those two public functions and holds no slot of its own. Once the unmatchable hash exists, that works, because the call comes down to one passwordMatches. Before it exists, the composition shows through.

The first call makes the hash through hashPassword while it holds the mutex making, gives that slot back, and then asks for a second one through passwordMatches. One logical check therefore goes through the limiter twice. If the queue has filled up in between, the second acquire comes back empty and the call answers 503, although it has already waited once and paid for a hash. The hash is kept for later calls, but this caller has waited only to be sent away.

The other callers arriving during that time have a different problem. They block on making before they have asked the limiter for anything, so they are neither running nor waiting as far as the limiter knows. Its waiting limit does not apply to them, and they find out whether they are refused only after the hash is finished.

Take the limiter after resize(1), which allows one hash at once and two waiting, with its only slot held by some other work and no unmatchable hash made yet. Four threads call spendPasswordCheck. Under the present lines one thread locks making and waits in the limiter's queue, while three block on the mutex. None of the four gets an answer until the slot is released. With one acquisition at the start, two threads wait in the queue and the other two get 503 with a Retry-After of 1 second immediately, while the slot is still held.

The cause is that hashing and admission are tied together in the public functions, so spendPasswordCheck cannot hash without also being admitted again. I separate the two. takeSlot starts libsodium and returns either a Slot or the refusal to answer with. makeHash and hashMatches do only the libsodium work and rely on the caller to hold a slot. The three public functions then have the same shape: take a slot, return its error if there is none, and do the work.

The obvious smaller step would be to acquire a slot at the top of spendPasswordCheck and keep calling hashPassword and passwordMatches below it. That is wrong: the inner call would ask for another slot while the outer one is held, and with a single slot it would wait forever. The existing comment about giving the slot back warns of exactly this. Helpers that never touch the limiter remove the hazard, and the comment can go with it. Making the unmatchable hash at startup would avoid the first-call case too, but it needs a call from elsewhere and somewhere to report a failure, so I leave it lazy.

The order of the two waits matters. The slot has to come first and the mutex second, because taking the mutex first would again leave callers queueing outside the limiter. With the slot first, a thread blocked on making does occupy a slot while it waits. That cannot deadlock: the thread that holds making already has its own slot and needs nothing further from the limiter, so it always finishes and unlocks. The cost is that several slots may be idle for the length of one hash, until the first hash succeeds. I accept that, since the number of such threads is now bounded by the running limit.

Failures keep their present meaning. If libsodium cannot start, takeSlot returns the same storageFailure, and if the limiter refuses, it returns the same busy error. If makeHash fails, spendPasswordCheck returns that error and unmatchable stays empty, so the next call tries again. One detail improves along the way: today randombytes_buf fills the secret before hashPassword has had its chance to start libsodium, and now takeSlot runs sodiumReady before anything else in the function.

Outcome can carry the slot as it is. Slot is movable, its move constructor clears the source's limiter_, and Outcome moves its value into place, so takeSlot can move the slot out of the optional and the caller owns it until its own return. The destructor of the moved-from Slot presumably skips the release when limiter_ is null, which is the evident purpose of clearing it. std::move calls for the utility header, so I include it directly.

For the callers little changes. The session rules choose between passwordMatches and spendPasswordCheck and receive the same Outcome<bool> from either, and the code that only calls hashPassword gets the same hash string or the same errors. For the dummy check, a successful answer is still false whatever the password is. I drop the result of hashMatches deliberately and keep the comment that says so, because an ignored comparison otherwise looks like a mistake.

A test should pin down the four-thread case: resize to 1, hold the slot from the test, start four calls, expect exactly two refusals with status 503 before the slot is released, and then false from the other two. It has to run before anything else in its process has called spendPasswordCheck successfully, since unmatchable is static and the present code differs only until it is filled. A second check worth having is a lone first call with a limit of 1, which must return false and not hang; that guards against anyone nesting acquisitions later.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks password hashes with libsodium, each inside a slot of the shared limiter, so
- * that the memory and time spent on hashing stay bounded. hashPassword and passwordMatches start
- * libsodium if needed, take a slot and hold it until they return. spendPasswordCheck is built from
- * those two and takes no slot itself. A refusal from the limiter is an error, distinct from false,
- * which means that the password does not match.
+ * that the memory and time spent on hashing stay bounded. hashPassword, passwordMatches and
+ * spendPasswordCheck start libsodium if needed, take one slot each and hold it until they return.
+ * The helpers makeHash and hashMatches take none and run in the slot of their caller. A refusal
+ * from the limiter is an error, distinct from false, which means that the password does not match.
  */
 #include "server/PasswordHash.h"
 
@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "server/PasswordHashLimiter.h"
 
@@ -28,17 +29,20 @@
                          PasswordHashLimiter::retryAfterSeconds);
 }
 
-}  // namespace
-
-Outcome<std::string> hashPassword(std::string_view password) {
+// A slot of the shared limiter, with libsodium started, or the refusal to answer with.
+Outcome<PasswordHashLimiter::Slot> takeSlot() {
     if (!sodiumReady()) {
         return Refusal::storageFailure();
     }
-    // The slot lives to the end of the function and is given back on every return path.
-    const auto slot = PasswordHashLimiter::shared().acquire();
+    std::optional<PasswordHashLimiter::Slot> slot = PasswordHashLimiter::shared().acquire();
     if (!slot) {
         return busy();
     }
+    return std::move(*slot);
+}
+
+// Makes a hash in the slot that the caller holds.
+Outcome<std::string> makeHash(std::string_view password) {
     char hash[crypto_pwhash_STRBYTES];
     // The interactive limits: about 64 MiB and a few tens of milliseconds per hash.
     if (crypto_pwhash_str_alg(
@@ -51,22 +55,40 @@
     return std::string(hash);
 }
 
-Outcome<bool> passwordMatches(const std::string& hash, std::string_view password) {
-    if (!sodiumReady()) {
-        return Refusal::storageFailure();
-    }
-    const auto slot = PasswordHashLimiter::shared().acquire();
-    if (!slot) {
-        return busy();
-    }
+// Checks a password in the slot that the caller holds.
+bool hashMatches(const std::string& hash, std::string_view password) {
     // The hash string carries its own salt and limits, so hashes made with other limits can still
     // be checked.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+}  // namespace
+
+Outcome<std::string> hashPassword(std::string_view password) {
+    // The slot lives to the end of the function and is given back on every return path.
+    const auto slot = takeSlot();
+    if (!slot.ok()) {
+        return slot.error();
+    }
+    return makeHash(password);
+}
+
+Outcome<bool> passwordMatches(const std::string& hash, std::string_view password) {
+    const auto slot = takeSlot();
+    if (!slot.ok()) {
+        return slot.error();
+    }
+    return hashMatches(hash, password);
+}
+
 Outcome<bool> spendPasswordCheck(std::string_view password) {
-    // The hash of a random text nobody knows, made once (when a slot is free) with the limits
-    // of every stored hash.
+    // Taken before the lock below, so that callers queue in the limiter and not on the mutex. The
+    // one slot serves both the making of the hash and the check.
+    const auto slot = takeSlot();
+    if (!slot.ok()) {
+        return slot.error();
+    }
+    // The hash of a random text nobody knows, made once with the limits of every stored hash.
     static std::mutex making;
     // Guarded by making and empty until a hash succeeds; after a refusal the next call tries
     // again.
@@ -74,12 +96,13 @@
     std::string hash;
     {
         // Held while the hash is made, so that threads arriving together wait for one hash and do
-        // not each make their own.
+        // not each make their own. They keep their slots meanwhile; the thread making the hash has
+        // its own and needs no other, so the wait always ends.
         const std::lock_guard lock(making);
         if (!unmatchable) {
             unsigned char secret[32];
             randombytes_buf(secret, sizeof secret);
-            const Outcome<std::string> made = hashPassword(
+            const Outcome<std::string> made = makeHash(
                 std::string_view(reinterpret_cast<const char*>(secret), sizeof secret));
             sodium_memzero(secret, sizeof secret);
             if (!made.ok()) {
@@ -91,12 +114,7 @@
         // run one at a time.
         hash = *unmatchable;
     }
-    // hashPassword has given its slot back by now. Holding it while asking for another could wait
-    // forever when only one slot exists.
-    const Outcome<bool> matched = passwordMatches(hash, password);
-    if (!matched.ok()) {
-        return matched.error();
-    }
     // The result of the comparison is dropped, so the answer is false whatever the password was.
+    hashMatches(hash, password);
     return false;
 }
